The canonical form that numeric keys are reduced to keeps a tag beside three value fields, of which only one counts at a time. Every place that builds one has to fill the unused fields with zeros in the right order. Equality and hashing each switch over the tag by hand and end in a fallback return that is not meant to be reached. Please simplify this so that a canonical number holds just the value it stands for and the bookkeeping goes away. Which keys are equal must not change, and neither must any hash value.

CanonicalNumber is a hand-made tagged union without the union. It has a kind enumerator and the three fields signedValue, unsignedValue and realValue, and its own comment says that only one field counts while the others stay zero. Nothing enforces that rule. Each canonical overload has to respect it through positional initialisers such as {CanonicalNumber::unsignedInteger, 0, value, 0}, where the position of value must agree with the enumerator named first.

The same rule is then repeated by the readers. The operator== for CanonicalNumber compares the kinds and switches to pick the matching field, and AnyHashable::hash switches again to pick the field to hash. Both switches need a trailing return after the last case, false in one and 0 in the other, for a kind that should not occur. If a branch read the wrong field, it would still compile and would quietly compare or hash a zero.

What the struct imitates is std::variant, which AnyHashable already uses for its own storage. I make CanonicalNumber an alias for a variant of std::int64_t, std::uint64_t, double and a marker for not-a-number. The variant's built-in equality requires the same alternative and then compares the held values, which is what the handwritten operator does, so that operator can go. For the marker I alias std::monostate as NotANumber: two monostates always compare equal, which matches the present case that returns true. A struct of my own with a defaulted comparison would also work, but it would add a type that does nothing more.

One tempting further step is to hash the variant through std::hash of the variant type. I reject it, because the present hashes use specific constants: a multiplication by 0x9e3779b97f4a7c15 for both integer kinds, an extra exclusive or with 0xff51afd7ed558ccd for the unsigned kind, and the fixed value 0x7ff8000000000000 for not-a-number. The library's variant hash would give other numbers, and in AnyDictionary.cpp hashOfKey returns key.hash() directly. I therefore visit the variant with Base::overloaded and keep each formula as it is. Every lambda declares std::size_t as its return type, since std::visit needs one common type and the ULL arithmetic need not have the type std::size_t on every platform.

Take the unsigned key 1. Today canonical returns {signedInteger, 1, 0, 0}, so the key meets the signed key 1 in the same kind. With the variant it returns the std::int64_t alternative holding 1, and the hash is still std::hash<std::int64_t> of 1 times the same multiplier. The double 0.5 becomes {real, 0, 0, 0.5} today and will be the double alternative holding 0.5, hashed by std::hash<double> as before.

The edge case that matters most is not-a-number. Variant equality on the double alternative uses the ordinary double comparison, under which a not-a-number would not even equal itself. The std::isnan test stands first in canonical(double) and returns the marker, so the double alternative does not receive such a value from there. That ordering is already necessary today, and its comment remains accurate. The infinities fail both range tests and stay in the double alternative, where they compare equal to themselves. A double of 2^63 passes the second range test and still arrives at the unsigned alternative.

The conversions into the variant need some care, because three of its alternatives are arithmetic types. Each return hands over exactly std::int64_t, std::uint64_t or double, so the exact match is selected and no value slides into a neighbouring alternative. The cast to std::int64_t in the unsigned overload has to stay for this reason. The code that fills the buffer in numberOf probably needs no change, as it should only assign the result of canonical, and a value-initialised buffer remains valid as a signed zero.

No caller should notice any of this. A test should pin down that signed 1, unsigned 1 and 1.0 are equal and hash alike, that the same holds for unsigned 2^63 and the double 2^63, that two not-a-numbers with different bits are one key, and that 0.5 equals only itself among those numbers. The existing tests already compare c.a.hash() with c.b.hash() for pairs of keys, so further pairs would probably fit there.

@@ -22,29 +22,26 @@
 constexpr double twoTo64 = 18446744073709551616.0;
 
 // A number in one canonical form, so that equal values across alternatives compare and hash alike.
-struct CanonicalNumber {
-    // The kind tells which one of the value fields counts; the others stay zero.
-    enum Kind { signedInteger, unsignedInteger, real, notANumber } kind;
-    std::int64_t signedValue = 0;
-    std::uint64_t unsignedValue = 0;
-    double realValue = 0;
-};
+// The variant's own equality is the one wanted: the same alternative, holding equal values. Every
+// not-a-number becomes the NotANumber marker, which equals itself, and is never kept as a double.
+using NotANumber = std::monostate;
+using CanonicalNumber = std::variant<std::int64_t, std::uint64_t, double, NotANumber>;
 
-CanonicalNumber canonical(std::int64_t value) { return {CanonicalNumber::signedInteger, value, 0, 0}; }
+CanonicalNumber canonical(std::int64_t value) { return value; }
 
 CanonicalNumber canonical(std::uint64_t value) {
     // Anything that fits a signed integer takes that kind, so unsigned 1 and signed 1 meet. The
     // unsigned kind is left with 2^63 and above.
     if (value <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-        return {CanonicalNumber::signedInteger, static_cast<std::int64_t>(value), 0, 0};
+        return static_cast<std::int64_t>(value);
     }
-    return {CanonicalNumber::unsignedInteger, 0, value, 0};
+    return value;
 }
 
 CanonicalNumber canonical(double value) {
     // Must come first: a not-a-number is unequal to itself and would otherwise end up as a real
     // that matches nothing.
-    if (std::isnan(value)) return {CanonicalNumber::notANumber, 0, 0, 0};
+    if (std::isnan(value)) return NotANumber{};
     if (value == std::trunc(value)) {
         // The range is tested before the cast because converting an out-of-range double is
         // undefined. 1.0 becomes signed 1, -0.0 becomes 0, and 2^63 goes on to the unsigned case;
@@ -52,18 +49,7 @@
         if (value >= -twoTo63 && value < twoTo63) return canonical(static_cast<std::int64_t>(value));
         if (value >= 0 && value < twoTo64) return canonical(static_cast<std::uint64_t>(value));
     }
-    return {CanonicalNumber::real, 0, 0, value};
-}
-
-bool operator==(const CanonicalNumber& a, const CanonicalNumber& b) {
-    if (a.kind != b.kind) return false;
-    switch (a.kind) {
-    case CanonicalNumber::signedInteger: return a.signedValue == b.signedValue;
-    case CanonicalNumber::unsignedInteger: return a.unsignedValue == b.unsignedValue;
-    case CanonicalNumber::real: return a.realValue == b.realValue;
-    case CanonicalNumber::notANumber: return true;
-    }
-    return false;
+    return value;
 }
 
 // Returns null for text and booleans, otherwise a pointer to the caller's buffer, valid as long as
@@ -101,16 +87,20 @@
     CanonicalNumber buffer{};
     const CanonicalNumber* number = numberOf(storage_, buffer);
     // Never null here, since text and booleans have already returned.
-    switch (number->kind) {
-    case CanonicalNumber::signedInteger: return std::hash<std::int64_t>{}(number->signedValue) * 0x9e3779b97f4a7c15ULL;
-    case CanonicalNumber::unsignedInteger:
-        return (std::hash<std::uint64_t>{}(number->unsignedValue) ^ 0xff51afd7ed558ccdULL) * 0x9e3779b97f4a7c15ULL;
-    case CanonicalNumber::real: return std::hash<double>{}(number->realValue);
-    // One fixed hash whatever the bits of the not-a-number, to match the equality that treats them
-    // all as one key.
-    case CanonicalNumber::notANumber: return 0x7ff8000000000000ULL;
-    }
-    return 0;
+    return std::visit(Base::overloaded{
+                          [](std::int64_t value) -> std::size_t {
+                              return std::hash<std::int64_t>{}(value) * 0x9e3779b97f4a7c15ULL;
+                          },
+                          [](std::uint64_t value) -> std::size_t {
+                              return (std::hash<std::uint64_t>{}(value) ^ 0xff51afd7ed558ccdULL) *
+                                     0x9e3779b97f4a7c15ULL;
+                          },
+                          [](double value) -> std::size_t { return std::hash<double>{}(value); },
+                          // One fixed hash whatever the bits of the not-a-number, to match the
+                          // equality that treats them all as one key.
+                          [](NotANumber) -> std::size_t { return 0x7ff8000000000000ULL; },
+                      },
+                      *number);
 }
 
 bool operator==(const AnyHashable& a, const AnyHashable& b) noexcept {
